The content check tests look for pieces of text in several places, and a failure tells a different amount each time. A table row that misses its offender prints the offenders but not the piece the row asked for. The two checks on the formatted report that fails say nothing about what the report contained. The remaining checks repeat the same hand-written message. Please make these checks share one form, so that each failure shows both the expected piece and the text searched, still at the line of the failing check. What passes or fails must stay the same.

The tests repeat one question: does some text contain a given piece? It is asked of the joined offenders in expectCases, of the formatted reports, and of the error for a missing common list. Each place calls contains inside EXPECT_TRUE, which receives only a bool. GoogleTest can then print no more than the source expression and the word false, so anything useful has to be streamed by hand after the macro.

That hand-written part is uneven. The three checks on the warned report stream text.toStdString(), and the check on missing.error() streams the error. The two checks on the broken report stream nothing, so if the wording of a FAILED line changes, the failure does not show what format returned. In expectCases the joined offenders are streamed, but the expected piece is not. The printed expression there is QString::fromUtf8(c.offender), which names a variable and not its value.

I want one helper that performs the search and describes its own failure. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I prefer this to a void helper with the EXPECT inside, because such a helper would report its own line for each failure. The caller would then need SCOPED_TRACE to recover the location. With an AssertionResult the macro stays at the call site, and expectCases can still stream c.name after it. I also prefer it to adding the two missing streams, since that would leave the same tail copied everywhere and would not show the piece a row expects.

Take a row whose offender is "39 words" while the only offender text is "A (f:1): 38 words". Today the message gives the row's name followed by "A (f:1): 38 words", and I have to find the row in the source to learn what it wanted. With the helper, the failure says that "39 words" is not in the text, prints "A (f:1): 38 words" on the next line, and still ends with the row's name.

The second example is the broken report, formatted with a limit of 5. Suppose the figure came out as 223 instead of 222. The present check shows the literal it searched for, because that literal is part of the expression, but nothing of the report. The new check prints the whole formatted report below the expected piece, so the 223 can be read straight away. The check with the limit of -1 gains the same, and there the text is longest because a negative limit lists all offenders.

In expectCases the joining of offender texts also moves into a small function of its own. The loop currently builds a QStringList, joins it once for the search and again for the message, and uses continue to avoid all of this when a row names no offender. Once the list is built elsewhere, the offender check is a single statement, so a plain positive condition replaces the continue. That check is the last thing in the loop body, so both forms skip exactly the same work. I keep the guard instead of searching for an empty string, because a row without an offender makes no claim about offenders.

The strictness of the checks must not move. The helper calls the same QString::contains with the same pieces, so matching stays case-sensitive, and a piece may still span a line break, as the one ending in "... and 2 more" does. The offenders are still joined with a newline, and expectCases still converts its piece with fromUtf8, which matters if a row names accented text. The string literals elsewhere convert to QString implicitly, just as they do when passed to contains today.

This needs no new test case, since each affected check is itself a test and passes under the same condition as before. GoogleTest is already included, and it supplies AssertionSuccess and AssertionFailure. The helper converts both strings with toStdString before streaming them, as the present messages do, so the output does not depend on how GoogleTest would print a QString. When I review the result, I mainly want to see that no expected piece has changed by a character.

@@ -68,6 +68,25 @@
     return nullptr;
 }
 
+// Whether `text` contains `piece`. The failure shows both, and EXPECT_TRUE around the call keeps
+// the line of the check.
+::testing::AssertionResult holds(const QString& text, const QString& piece)
+{
+    if (text.contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << piece.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// The texts of a result's offenders, one a line.
+QString offenderLines(const Result& result)
+{
+    QStringList lines;
+    for (const auto& o : result.measure.offenders)
+        lines << o.text;
+    return lines.join(u'\n');
+}
+
 struct Case {
     const char* name;
     Language language;
@@ -91,15 +110,10 @@
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_NEAR(r->measure.figure, c.figure, 0.05) << c.name;
         EXPECT_EQ(r->met, c.met) << c.name;
-        // An empty offender skips the offender check.
-        if (QByteArray(c.offender).isEmpty())
-            continue;
-        QStringList offenders;
-        for (const auto& o : r->measure.offenders)
-            offenders << o.text;
-        // The offenders are joined, so a row may name a piece of any one of them.
-        EXPECT_TRUE(offenders.join(u'\n').contains(QString::fromUtf8(c.offender)))
-            << c.name << ": " << offenders.join(u'\n').toStdString();
+        // An empty offender skips this check. The offenders are joined, so a row may name a piece
+        // of any one of them.
+        if (!QByteArray(c.offender).isEmpty())
+            EXPECT_TRUE(holds(offenderLines(*r), QString::fromUtf8(c.offender))) << c.name;
     }
 }
 
@@ -291,17 +305,17 @@
     // report does not fail.
     EXPECT_FALSE(warned.failed());
     const QString text = contentcheck::format(warned, 1);
-    EXPECT_TRUE(text.contains("WARNING full-entries: full entries 3 (at least 2500, warning)")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ok words-min: fewest words in a full entry 44 (at least 40, enforced)")) << text.toStdString();
+    EXPECT_TRUE(holds(text, "WARNING full-entries: full entries 3 (at least 2500, warning)"));
+    EXPECT_TRUE(holds(text, "ok words-min: fewest words in a full entry 44 (at least 40, enforced)"));
     // With a limit of 1, one offender is listed and the other two are only counted.
-    EXPECT_TRUE(text.contains("MOTA (f:1): no cross reference\n           ... and 2 more")) << text.toStdString();
+    EXPECT_TRUE(holds(text, "MOTA (f:1): no cross reference\n           ... and 2 more"));
 
     // At 222 words this entry breaks the enforced maximum of 220, so the report fails.
     sound.push_back(entry("LONG", prose("l", 111) + u' ' + prose("m", 111)));
     const Report broken = contentcheck::run(sound, fr, std::nullopt, table);
     EXPECT_TRUE(broken.failed());
-    EXPECT_TRUE(contentcheck::format(broken, 5).contains("FAILED words-max: most words in a full entry 222"));
-    EXPECT_TRUE(contentcheck::format(broken, -1).contains("LONG (f:1): 222 words"));
+    EXPECT_TRUE(holds(contentcheck::format(broken, 5), "FAILED words-max: most words in a full entry 222"));
+    EXPECT_TRUE(holds(contentcheck::format(broken, -1), "LONG (f:1): 222 words"));
 }
 
 TEST(ContentCheck, RuleTable)
@@ -328,7 +342,7 @@
     // A missing file yields an error that names it.
     const auto missing = contentcheck::readCommonList("none.common");
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().contains("none.common")) << missing.error().toStdString();
+    EXPECT_TRUE(holds(missing.error(), "none.common"));
 }
 
 }  // namespace
